A killed 1Password import leaves its temporary folder behind, and a later import is meant to clean it up. That fails when the later program runs under the same process id as the killed one, which is common in containers and possible after a restart. The leftover then counts as the running program's own, so it stays, and more pile up with each crash. An import should also remove folders left by an earlier process with its own id. Folders in use by imports on other threads, and folders newer than the running program, must stay.

The clean-up in removeStaleFolders decides from the process id in a folder's name whether its maker is gone. The condition skips a folder when the name gives no id, when the id equals ::getpid(), or when ::kill(*maker, 0) does not report ESRCH. The middle test is there for a good reason: another thread of this program may be importing, and its folder carries the same id. But it treats "named after my id" as "made by me", and those are different things once ids are reused.

Process ids do get reused. In a container the program often receives the same small number on every start, and a temporary folder that survives a restart can hold names from before it. Suppose a program with id 7 is killed during an import and its successor also runs as 7. The successor skips the leftover on every import, and so does each later run that gets id 7. The header promises that folders left by a process that no longer runs are removed before a new one is made, so the present behaviour falls short of that promise.

A concrete case shows it. Take the folder vornkelo-1pux-7-Ab12Cd, last modified at second 1000, and a program with id 7 that starts at second 5000. Under the present lines makerOf gives 7, the comparison with ::getpid() is true, and the loop continues without looking at anything else. Under the new lines the name is not among the folders this process holds, and 1000 is less than 5000, so the folder is removed once the checks for a directory and for the owner have passed.

Simply dropping the ::getpid() comparison would be wrong. ::kill with signal 0 on our own id succeeds, so the folder would be kept all the same. Treating our own id as dead would let one thread delete the folder another thread's unzip is about to read through. The program has to know which folders it holds itself, and only the program can tell it that. I therefore keep the names in a small class, FoldersInUse, guarded by a mutex because several threads may import at once.

The list of held names is not enough on its own. A folder with our id that we do not hold could belong to a process in another container that shares the temporary folder and has the same number there. A predecessor with our id must have ended before we started, so its folder is older than we are. I record std::time(nullptr) in processStart when the program loads, and a folder with our id goes only when its st_mtime is smaller. This does not recognise a folder that another container made before we started, but it spares the newer ones.

The age test alone would also nearly do, and it would be less code. It breaks when the system clock is set back while the program runs: a folder that a second thread makes then can carry a time before processStart. With processStart at 5000, a clock set back to 4000 gives a live folder the time 4000, and the age test would let it go. The held names protect it, since they do not depend on the clock. The two tests cover each other's weak spot, so I want both.

The order of steps between threads matters. Another thread can see a new folder in the directory listing as soon as mkdtemp returns, which is before its name could be noted separately. So make calls mkdtemp and inserts the name under one lock. A scanning thread that has found the folder and then asks contains waits for that lock, and afterwards it sees the name. In the destructor the folder is removed first and its name released second, so a folder never stands on disk unprotected while it is being taken down.

I key the set by the folder's file name and not by its full path. The scan builds paths from its own parent, and the same folder may be spelled differently if the temporary folder is written with a trailing slash in one place. The name already carries the id and the random part from mkdtemp. If two parents ever held the same name, the result would be that a folder is kept, which is the harmless direction.

The times are compared in whole seconds with a strict less-than. A predecessor that makes its folder in the same second in which we start is therefore missed by this process, and a later one with that id takes it. I prefer that to a finer comparison: the file system's timestamp and the clock reading may differ slightly, and a mistake there would delete a folder made just after the start. If an import somehow ran before processStart was initialised, the value would be 0 and nothing with our id would be removed.

For ids other than our own the decision stays as it is. The ::kill test moves into isRunning with the same meaning: success or any error except ESRCH counts as running. A leftover whose id now belongs to some unrelated live process is still kept until that process ends. The ownership and directory checks also stay in front of remove_all.

Creating the folder needs one adjustment. The present code reads errno while building the arguments of systemRefused, next to a string concatenation. Now make returns a std::error_code taken directly after mkdtemp fails, and the constructor passes it on with the same text, "cannot create a temporary folder in " and the parent. A caller gets the same error as before. The comment on the name prefix says that the id tells whether the maker is gone, so it has to mention the age as well.

A test should create a directory named with its own ::getpid(), set its last write time an hour back and run an import; the directory must be gone. A second one with the same id and a fresh time must survive, as must a folder named after another live process. A folder named after a dead id should still disappear. Two imports on separate threads are worth running together, although the interplay with a clock set back is hard to force from outside.

@@ -9,8 +9,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -29,9 +32,13 @@
 namespace OnePasswordArchive {
 namespace {
 
-// "vornkelo-1pux-<process id>-XXXXXX": the id tells a later import whether the folder's maker is gone.
+// "vornkelo-1pux-<process id>-XXXXXX": the id tells a later import whether the folder's maker is gone; when the
+// later process was given the same id, the folder's age tells it.
 constexpr std::string_view temporaryFolderPrefix = "vornkelo-1pux-";
 constexpr std::string_view archiveLinkName = "archive.1pux";
+
+// When this program was loaded: a folder named after its id but older than this is an earlier process's.
+const std::time_t processStart = std::time(nullptr);
 
 // What the last reading on this thread took in (outputBytesOfLastRead).
 thread_local std::size_t outputOfLastRead = 0;
@@ -78,6 +85,42 @@
     return "/tmp";
 }
 
+// The names of the folders that imports of this process hold now; imports on several threads share it.
+class FoldersInUse {
+public:
+    static FoldersInUse& ofThisProcess()
+    {
+        static FoldersInUse folders;
+        return folders;
+    }
+
+    // mkdtemp on `pattern`, with the new folder's name noted under the same lock: a thread that finds the folder
+    // in a listing and then asks `contains` is told that it is in use.
+    std::error_code make(std::string& pattern)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return {errno, std::generic_category()};
+        }
+        m_names.insert(std::filesystem::path(pattern).filename().string());
+        return {};
+    }
+    void release(const std::filesystem::path& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.erase(folder.filename().string());
+    }
+    bool contains(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_names;
+};
+
 // The process id a folder of ours was named after; nothing for any other name.
 std::optional<pid_t> makerOf(std::string_view name)
 {
@@ -93,18 +136,31 @@
     return maker;
 }
 
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // A program killed during an import (or its unzip stopped for good) left its folder behind; the folders of
-// processes that no longer run are removed, those of running ones (another import) are not touched.
+// processes that no longer run are removed, those of running ones (another import) are not touched. A folder
+// named after this process's own id is an earlier process's when no import here holds it and it is older than
+// this process; the clock may have been set back, so its age alone does not decide.
 void removeStaleFolders(const std::filesystem::path& parent)
 {
     std::error_code error;
     for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<pid_t> maker = makerOf(it->path().filename().string());
-        if (!maker || *maker == ::getpid() || ::kill(*maker, 0) == 0 || errno != ESRCH) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> maker = makerOf(name);
+        if (!maker) {
             continue;
         }
+        const bool hasOwnId = *maker == ::getpid();
+        if (hasOwnId ? FoldersInUse::ofThisProcess().contains(name) : isRunning(*maker)) {
+            continue;
+        }
         struct stat status {};
-        if (::lstat(it->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid()) {
+        if (::lstat(it->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+            (!hasOwnId || status.st_mtime < processStart)) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
@@ -125,9 +181,8 @@
         removeStaleFolders(parent);
         std::string pattern =
             (parent / (std::string(temporaryFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw systemRefused("cannot create a temporary folder in " + parent.string(),
-                                std::error_code(errno, std::generic_category()));
+        if (const std::error_code refused = FoldersInUse::ofThisProcess().make(pattern)) {
+            throw systemRefused("cannot create a temporary folder in " + parent.string(), refused);
         }
         m_path = pattern;
     }
@@ -135,6 +190,8 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+        // Only now: until it is gone, another thread's import must see it as in use.
+        FoldersInUse::ofThisProcess().release(m_path);
     }
     PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
     PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
